The table of build errors in the BuilderProject tests is meant to show that a failed build leaves no program behind, but it looks only for project.exe. Two rows give their project an output of its own, so a program left there would go unnoticed. The row that expects no error does not check that a program was written. Each built row should be checked at the place where its program belongs, for failure and for success, with rows for an ordinary output name as well. The blocked-output rows should also show that the files in the way survive.

The last check in ExpectErrors states a rule, that a failed build leaves no program behind, and then tests it at one fixed path, project.exe. The comment there says that this is the name a build uses when the project sets no output. For rows without an output key the check is sound. For a project that does set one, project.exe is a file the builder has no reason to write, so its absence proves nothing about that row.

Two rows in BuildErrorsPointIntoTheProject are in that position. One sets output to a.txt/t.exe and the other sets it to b. Take the row with output b: today the message is compared, then exists is asked about project.exe and answers false. It would answer the same if the builder had cleared the folder b away and put a half-written program in its place. The declaration of Build promises that nothing is left at the output paths when it throws, and those are exactly the paths these two rows do not look at.

The successful side has a related hole. The check runs only when c.expect is not empty, so the Greek row, which expects no error, passes as soon as Build returns an empty string, whether or not a file was written. That also weakens the failing rows: if the default name ever became something other than project.exe, every look for project.exe after a failed build would pass without testing anything. Requiring the file after a good build pins the name that the other rows rely on.

The simplest remedy is to let a row say where its program belongs. Case gets a fourth member, output, with project.exe as its default initializer, so rows with three values keep their meaning and only rows with an output key have to give a fourth. I considered asking LoadProject for the project's output path instead. That throws if a row's error already comes up on reading, and I would have to check every row for that. Repeating the value in the row is plainer, and it keeps the expectation independent of the code under test.

The question asked about that path has to be is_regular_file and not exists. The folder b is there before the build starts, so exists would report a leftover program for a build that behaved correctly. For a.txt/t.exe the path runs through a regular file; the standard library treats that as not found, so is_regular_file returns false and does not throw. The existing look for project.exe stays for failed builds, because a builder that fell back to the default name when its output was blocked would be just as wrong.

Since is_regular_file also answers false when b has simply vanished, the failing branch needs one more look. The files a.txt and b/a.txt, which ExpectErrors writes for each row, must still be regular files after a failed build. The second of them can only be there while b is still a folder, so the pair covers both obstacles. I do not compare their contents, as the danger here is replacement or removal of what stands in the way.

The two blocked rows can hardly leave a program at their output, because the obstacle itself prevents it. An ordinary output name is the case where a leftover could really appear, so I want a row with output t.exe and a.txt as its panel_bitmap. Without the output key the bitmap error stands at 3:16; the extra line moves it to 4:16. If such a build left t.exe behind, the present check would find no project.exe and pass, whereas the new one finds t.exe and fails with that name in its message.

Its counterpart is a row with the same output and no faulty key, which must give an empty error and a regular file t.exe. That shows the path in the failing row is the one the builder really writes to, so the failing row cannot pass merely because of a wrong name. Projects that are only read return to the top of the loop before any of this, so the tables that pass false for build get the same checks as now.

@@ -22,6 +22,9 @@
   // of them holds a NUL byte, at which a C string would end.
   std::string toml;
   const char* expect;  // substring of the message, location included; "": no error
+  // Where a build puts the program, relative to the scratch folder. A built row whose project has
+  // an 'output' key repeats its value here; without the key a build uses this default name.
+  const char* output = "project.exe";
 };
 
 // Reads (or, with `build`, also builds) each case's project beside two small files.
@@ -55,10 +58,21 @@
       EXPECT_NE(err.find(c.expect), std::string::npos)
           << c.what << "\n  got: " << err.substr(0, 300);
     }
-    // A failed build leaves no program behind.
-    if (build && *c.expect) {
-      // This is the name a build gives its program when the project sets no output.
+    if (!build) continue;
+    // Not 'exists', since the output of one row is a folder before the build starts.
+    const bool written = std::filesystem::is_regular_file(s.Path(c.output));
+    if (*c.expect) {
+      // A failed build leaves no program behind, neither at the project's output nor under the
+      // default name.
+      EXPECT_FALSE(written) << c.what << "\n  left behind: " << c.output;
       EXPECT_FALSE(std::filesystem::exists(s.Path("project.exe"))) << c.what;
+      // Nor does it clear away what blocks an output: the file a.txt or the folder b.
+      EXPECT_TRUE(std::filesystem::is_regular_file(s.Path("a.txt"))) << c.what;
+      EXPECT_TRUE(std::filesystem::is_regular_file(s.Path("b/a.txt"))) << c.what;
+    } else {
+      // Holds the names above to those the builder really uses; with a wrong name the checks of
+      // the failed builds would pass whatever was left.
+      EXPECT_TRUE(written) << c.what << "\n  not written: " << c.output;
     }
   }
 }
@@ -267,6 +281,8 @@
   // 9:10. The omega in the product name fails for English in code page 1252 and passes for Greek
   // in 1253, which shows that the check follows each language's code page. Of the two blocked
   // outputs, one needs a folder where the file a.txt lies and the other is itself the folder b.
+  // Nothing blocks t.exe in the last two rows, so a program could really be left there; the good
+  // build shows that this is where it would stand.
   const Case cases[] = {
       {"target too long",
        std::string(kHead) + "[[file]]\nsource = \"a.txt\"\ntarget = \"" + std::string(300, 'n') +
@@ -296,15 +312,22 @@
        "character '\xce\xa9' (U+03A9) does not exist in code page 1252; change the file or"},
       {"an output folder blocked by a file",
        "[setup]\nname = \"T\"\noutput = \"a.txt/t.exe\"\n[[language]]\nname = \"E\"\n",
-       "project.toml:3:10: the output's folder cannot be made: "},
+       "project.toml:3:10: the output's folder cannot be made: ", "a.txt/t.exe"},
       {"an output that is a folder",
        "[setup]\nname = \"T\"\noutput = \"b\"\n[[language]]\nname = \"E\"\n",
-       "project.toml:3:10: the output "},
+       "project.toml:3:10: the output ", "b"},
       {"not a bitmap",
        "[setup]\nname = \"T\"\npanel_bitmap = \"a.txt\"\n[[language]]\nname = \"E\"\n",
        "project.toml:3:16: a.txt: not a bitmap"},
-  };
-  // True: each row is built, and each one that fails must also leave no project.exe.
+      {"not a bitmap, with an output named",
+       "[setup]\nname = \"T\"\noutput = \"t.exe\"\npanel_bitmap = \"a.txt\"\n[[language]]\n"
+       "name = \"E\"\n",
+       "project.toml:4:16: a.txt: not a bitmap", "t.exe"},
+      {"a good build with an output named",
+       "[setup]\nname = \"T\"\noutput = \"t.exe\"\n[[language]]\nname = \"E\"\n", "", "t.exe"},
+  };
+  // True: each row is built; one that fails must leave no program, and one that succeeds must
+  // have written it.
   ExpectErrors(cases, true);
 }
 
